The RemoteSettings tests check that a failed load drops the flags of an earlier one, but they do not hold other loads to that. A good text, a missing file or an empty file could leave old flags behind, and every check would still pass, so a promotion button could stay switched on after its flag is gone. Please extend the tests to cover loading over flags that are already set in those three cases. They should also show that a failed load drops flags the broken input does not mention, and that good input loads again afterwards.

The interface of RemoteSettings promises that LoadFile replaces the flags with the file's, that a missing file means no flags and no error, and that LoadText does the same from text. Replacing is a stronger promise than reading, because it also covers the flags that the new input leaves out. The tests hold the class to that promise only where a load fails, and the comment at the top of the tests likewise speaks only of a failed load dropping what came before.

The file test shows the gap clearly. It declares a RemoteSettings and loads missing.yaml straight away, then asks GetBool for show_promo_farm with a default of true and expects true. Nothing has been set at that point, so the default comes back whether the load clears the flags or simply returns early. The load of empty.yaml has the same weakness: no flag is set before it, and only the absence of an error is checked.

A plausible mistake makes this concrete. Suppose LoadFile returned as soon as it found no file and left flags_ alone. With show_promo_farm already false, loading missing.yaml would keep it false, and GetBool with a default of true would answer false where the interface promises true. The present checks pass under that mistake. If I first load "show_promo_farm: false\n" and then load missing.yaml, Has must answer false and GetBool must answer true, so the mistake is caught.

I keep the load of the missing file on a fresh object as well, since that is the ordinary first start and deserves its own check. The second load of the missing file comes after it, on an object that holds a flag. For the empty file I set the flag again just before the existing load, because the missing file has taken it away by then. Before each of these loads I assert with Has that the flag is really there. Without that assertion, the later check could pass for the wrong reason, which is exactly the weakness I am removing.

A successful load over earlier flags needs a test of its own. The first text sets show_promo_farm to true and show_promo_school to false. The second leaves show_promo_farm out, turns show_promo_school to true and adds show_promo_shop as false. Those three flags cover the three outcomes: one disappears, one changes and one arrives. If a load merged its flags into the old map, Has would still find show_promo_farm. If it kept the first value of a repeated name, show_promo_school would stay false and fail the check with a default of false.

I run that second text once as YAML and once as JSON, because the class accepts both and the promise does not depend on the notation. The first text can stay YAML in both rounds, since it only prepares the state. I also check show_promo_shop through Has as well as through GetBool with a default of true. A flag that is false is still a flag that was given, and this shows that the two questions have separate answers.

The test of broken text already loads good text first, but that text sets only show_promo_farm. A loader could conceivably remove just the names it meets in the broken input and leave the others. Adding show_promo_shop to the good text closes this, because none of the broken texts should mention it. After the error, Has must answer false for it and GetBool with a default of false must answer false. The comment above the good load speaks of one flag, so it has to speak of both.

What happens after an error also matters to a caller that keeps one RemoteSettings and loads it again. I therefore load "show_promo_farm: true\n" into the same object after each broken text and expect no error and a true flag. In the file test, flags.json is loaded once more after broken.yaml, and show_promo_farm must read false despite a default of true. In both places the defaults have been checked first, so the value can only come from the new load.

I considered one table that pairs every kind of earlier state with every kind of load. It would need setup for files, texts and expected errors in one structure, and a failure would be harder to read. The existing tests already have the right objects and files at hand, so extending them where the loads happen keeps each reason next to its check. Only the successful replacement has no natural home there.

All the new expectations rest on what the interface states, and I leave alone questions it does not settle, such as the treatment of other spellings of true. No production code should have to change. The opening comment does need to grow, so that it describes successful loads and missing files along with failures. The checks that exist today stay, and the load of empty.yaml simply starts from a harder state than before.

@@ -2,7 +2,8 @@
  * Feeds flag text and files to RemoteSettings and asks for the flags back through GetBool and Has.
  * A load returns an error that tests false on success, so ASSERT_FALSE on a load means it worked.
  * A failed load must also drop what an earlier load had set, leaving the caller's defaults in
- * charge.
+ * charge. A load that works, or that finds no file, drops the earlier flags as well: what is set
+ * afterwards is what the last load gave and nothing else.
  */
 #include "engine/services/remote_settings.h"
 
@@ -29,6 +30,24 @@
     }
 }
 
+TEST(RemoteSettings, SecondLoadReplacesTheFlagsOfTheFirst) {
+    // Each text leaves out show_promo_farm, turns show_promo_school around and adds
+    // show_promo_shop.
+    for (const char* text : {"show_promo_school: true\nshow_promo_shop: false\n",
+                             R"({"show_promo_school": true, "show_promo_shop": false})"}) {
+        RemoteSettings settings;
+        ASSERT_FALSE(settings.LoadText("show_promo_farm: true\nshow_promo_school: false\n", "first"));
+        ASSERT_TRUE(settings.Has("show_promo_farm"));
+        ASSERT_FALSE(settings.LoadText(text, "second")) << text;
+        EXPECT_FALSE(settings.Has("show_promo_farm")) << "left over from the first load: " << text;
+        EXPECT_FALSE(settings.GetBool("show_promo_farm", false)) << text;
+        EXPECT_TRUE(settings.GetBool("show_promo_school", false)) << text;
+        // A flag set to false is still a flag that was given.
+        EXPECT_TRUE(settings.Has("show_promo_shop")) << text;
+        EXPECT_FALSE(settings.GetBool("show_promo_shop", true)) << text;
+    }
+}
+
 TEST(RemoteSettings, BrokenTextGivesOneErrorAndOnlyDefaults) {
     struct Case {
         const char* text;
@@ -47,9 +66,9 @@
     };
     for (const Case& c : cases) {
         RemoteSettings settings;
-        // A good load first: if the failed one left this flag in place, Has and GetBool below
-        // would still find it.
-        ASSERT_FALSE(settings.LoadText("show_promo_farm: true\n", "good"));
+        // A good load first: if the failed one left these flags in place, Has and GetBool below
+        // would still find them. No broken text mentions show_promo_shop.
+        ASSERT_FALSE(settings.LoadText("show_promo_farm: true\nshow_promo_shop: true\n", "good"));
         auto error = settings.LoadText(c.text, "settings/flags.yaml");
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->file, "settings/flags.yaml");
@@ -58,6 +77,12 @@
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->ToString();
         EXPECT_FALSE(settings.Has("show_promo_farm")) << "no half-loaded or stale flags: " << c.text;
         EXPECT_FALSE(settings.GetBool("show_promo_farm", false));
+        EXPECT_FALSE(settings.Has("show_promo_shop")) << c.text;
+        EXPECT_FALSE(settings.GetBool("show_promo_shop", false)) << c.text;
+
+        // The same object takes good text again after the error.
+        ASSERT_FALSE(settings.LoadText("show_promo_farm: true\n", "good again")) << c.text;
+        EXPECT_TRUE(settings.GetBool("show_promo_farm", false)) << c.text;
     }
 }
 
@@ -67,10 +92,23 @@
     EXPECT_FALSE(settings.LoadFile((dir / "missing.yaml").string())) << "missing means defaults";
     EXPECT_TRUE(settings.GetBool("show_promo_farm", true));
 
+    // The same once a flag is set: a file that is not there takes it away.
+    ASSERT_FALSE(settings.LoadText("show_promo_farm: false\n", "flags"));
+    ASSERT_TRUE(settings.Has("show_promo_farm"));
+    EXPECT_FALSE(settings.LoadFile((dir / "missing.yaml").string()));
+    EXPECT_FALSE(settings.Has("show_promo_farm")) << "no flag outlives a missing file";
+    EXPECT_TRUE(settings.GetBool("show_promo_farm", true));
+
+    // Set it again, so that the empty file has a flag to drop too.
+    ASSERT_FALSE(settings.LoadText("show_promo_farm: false\n", "flags"));
+    ASSERT_TRUE(settings.Has("show_promo_farm"));
+
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // LoadFile opens it. The same goes for the files written below.
     std::ofstream(dir / "empty.yaml") << "# nothing set\n";
     EXPECT_FALSE(settings.LoadFile((dir / "empty.yaml").string()));
+    EXPECT_FALSE(settings.Has("show_promo_farm")) << "no flag outlives an empty file";
+    EXPECT_TRUE(settings.GetBool("show_promo_farm", true));
 
     std::ofstream(dir / "flags.json") << R"({"show_promo_farm": false})";
     ASSERT_FALSE(settings.LoadFile((dir / "flags.json").string()));
@@ -83,6 +121,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, (dir / "broken.yaml").string());
     EXPECT_TRUE(settings.GetBool("show_promo_farm", true)) << "back to defaults";
+
+    // A good file loads again after the broken one.
+    ASSERT_FALSE(settings.LoadFile((dir / "flags.json").string()));
+    EXPECT_FALSE(settings.GetBool("show_promo_farm", true)) << "set again by flags.json";
     std::filesystem::remove_all(dir);
 }
 
